The tests of the quality settings' entry rules refuse some bad values, but miss several just outside the limits, so an off-by-one in a range could go unnoticed. Test those values too, and show that settings exactly on the limits are stored and read back.

The messages in parameterCases state three ranges: 低分比例 from 1 to 100, 区分比例 from 1 to 50 and 临界分差 from 1 to 999. The table approaches only two of the six ends from outside: 0 for 低分比例 and 51 for 区分比例. The one bad 临界分差 is 1.5, which is refused for not being a whole number and says nothing about either end of its range. If the upper check of 低分比例 let 101 through, or 临界分差 accepted 0, every case in this table would still pass.

I add the four missing neighbours to the same table, because they follow the same pattern of three texts and one message. With them, 40/27/1000 has to give “临界分差只能是 1 到 999 之间的整数！”, whereas today that input is not tried here. Three cases then share this message, so a trace that prints only c.message no longer tells them apart. I therefore trace the three inputs instead, for example 40/27/1000. The expected message still appears in the output of a failing EXPECT_EQ.

Refusals alone would also pass if a range were one too narrow, so the ends themselves need an accepting test. It stores 1/1/1 and then 100/50/999, and reads each set back through loadQualitySettings, so that a value accepted but stored wrongly fails too. I keep this out of the existing test, which ends by expecting the default margin of 10 because no parameters have been stored. Storing 999 there would break that check.

The admission lines have ends of their own: a name of at most 10 characters, and a score above 0 and no higher than the total of full marks. The fixture's subjects should add up to 250, so a ten-character name with 250 and a second line with 1 sit on these limits. Reading Sxfsb in 序号 order pins down both the values and their order. Only the tests change, and the new expectations follow from the documented ranges.

@@ -302,9 +302,13 @@
         {"0", "27", "10", "低分比例只能是 1 到 100 之间的整数！"},
         {"40", "51", "10", "区分比例只能是 1 到 50 之间的整数！"},
         {"40", "27", "1.5", "临界分差只能是 1 到 999 之间的整数！"},
+        {"101", "27", "10", "低分比例只能是 1 到 100 之间的整数！"},
+        {"40", "0", "10", "区分比例只能是 1 到 50 之间的整数！"},
+        {"40", "27", "0", "临界分差只能是 1 到 999 之间的整数！"},
+        {"40", "27", "1000", "临界分差只能是 1 到 999 之间的整数！"},
     };
     for (const auto &c : parameterCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.low << '/' << c.group << '/' << c.margin);
         const Status s = storeQualityParameters(store.db(), c.low, c.group, c.margin);
         EXPECT_EQ(s.message(), QString(c.message));
     }
@@ -345,6 +349,26 @@
     EXPECT_EQ(settings.margin, 10);
 }
 
+TEST_F(QualityFixture, SettingsAtTheEndsOfTheirRangesAreStored)
+{
+    const int ends[][3] = {{1, 1, 1}, {100, 50, 999}};
+    for (const auto &[low, group, margin] : ends) {
+        SCOPED_TRACE(low);
+        ASSERT_TRUE(storeQualityParameters(store.db(), QString::number(low), QString::number(group),
+                                           QString::number(margin))
+                        .ok());
+        QualitySettings settings;
+        ASSERT_TRUE(loadQualitySettings(store.db(), &settings).ok());
+        EXPECT_EQ(settings.lowPercent, low);
+        EXPECT_EQ(settings.groupPercent, group);
+        EXPECT_EQ(settings.margin, margin);
+    }
+    // A name of 10 characters; the full total (250) and the lowest score.
+    setLines({{"一二三四五六七八九十", "250"}, {"最低线", "1"}});
+    EXPECT_EQ(rows("SELECT 名称||'='||分数 FROM Sxfsb ORDER BY 序号"),
+              QStringList({"一二三四五六七八九十=250", "最低线=1"}));
+}
+
 TEST_F(QualityFixture, AFailedRunKeepsThePreviousTables)
 {
     ASSERT_TRUE(computeQuality(store.db(), region.subjects()).ok());
